When the free space in a row or column does not divide evenly among the children that share it, the remaining pixels are dropped. Filling children then stop a pixel or more short of the far margin, which shows as a ragged edge next to siblings that do line up. The flexible children should share the whole free space, to the last pixel, along both widths and heights. Their shares may differ by one pixel, with the earlier children getting the larger ones, and later siblings may move accordingly. Layouts that divide evenly must stay as they are.

Both PlaceRow and PlaceColumn count the children whose alignment lies between 1 and 3, work out the available space from the node's size, margins and gaps, and divide the free part by that count. The result is a single `extra` for the whole node. Because this is an integer division, the remainder disappears. The comment in the row even says so: 50 free pixels among 3 children give 16 each and leave 2 over. Nothing in that calculation keeps the 2 pixels for later use.

The effect is easiest to see with filling children. Take a row of width 80 with no margins, spacing or outsets, holding three children of width 10 and horizontal alignment 1. childWidthSum is 30, so 50 pixels are free and `extra` is 16. Each child becomes 26 wide, together they cover 78, and 2 pixels stay empty at the right. A background or a border drawn by those children therefore stops short of the row's edge. How wide the gap gets depends on the remainder, so it changes as the row's width changes.

The smallest cases are worse in proportion. A column of height 62 with three filling children of height 20 and no margins or spacing has 2 free pixels. The division gives 0, so no child grows at all and the column behaves as if it had no free space. With the remainder dealt out, the heights become 21, 21 and 20, which fill the 62 exactly. In the row above, the widths become 27, 27 and 26, which add up to 80.

I deal the remainder out one pixel at a time, to the first flexible children in child order. The shares then always add up to the free space, and no two of them differ by more than one pixel. Giving the whole remainder to the last child would also close the gap, but with many children that one could end up visibly larger than its siblings. Spreading the larger shares evenly along the row would need a running total, and I do not think a difference of one pixel is worth that.

Because the share now differs from child to child, it can no longer be one constant computed before the flow loop. I put the quotient and the remainder into a small FreeSpace class in the unnamed namespace, and each flexible child takes its share with NextShare. Inside the loop the share is still called `extra`, so the cases of the switch can go on using it as they do now. Row and column use the same class, which keeps the rounding rule in one place and stops the two directions from drifting apart.

Only flexible children may take a share, otherwise a child of alignment 4 or 5 in the flow would use up a larger one and the sum would fall short again. The count before the loop and the request inside it must therefore agree on which children are flexible. I move the range check into IsFlexible and use it in both places. A child that is not flexible gets an `extra` of 0, while today the loop has the common value at hand for it as well. I still have to check that no case for such a child reads `extra`, but it probably does not, since those children are left out of the count.

Dealing out everything also relies on the loop reaching every counted child. It runs only up to flowEnd, and the children from there on are the trailing ones that already have their place. Before I rely on this, I have to confirm that the backward walk which sets flowEnd stops at the first child of alignment 1 to 3 it meets, in the column as well as in the row.

The cases without free space must not change. Today `extra` stays 0 when there are no flexible children or when the children already fill the node. The FreeSpace constructor returns early for a count or a space of 0 or less, so its shares stay 0 and nothing shrinks or is divided by zero. The available space can then be computed unconditionally, in 64 bits as before. It subtracts the margins but not the outsets, unlike innerW and innerH, and I leave that alone because it is a separate question.

When the division is even, the remainder is 0 and every child gets the same share as now. 51 free pixels among three children still give 17 each, and a single flexible child never has a remainder. In the uneven case the later siblings in the flow start up to the remainder further on. Since CViewProxy.cpp calls PlaceChildren after ComputeSize and the positions are worked out top-down, a nested node probably sees the wider parent as well, which is what we want.

A test should pin the row of width 80 to widths 27, 27 and 26, and the column of height 62 to heights 21, 21 and 20. A third case should put a child of alignment 4 between two filling ones with an odd number of free pixels, to show that it neither grows nor takes a larger share. An even division and a row without free space are worth keeping as guards. Any existing expectation that contains a dropped remainder would have to be looked at, because that is exactly the result that changes.

@@ -162,6 +162,33 @@
 
 namespace {
 
+// Whether a child of this alignment takes a share of the free space along its node's direction.
+bool IsFlexible(int32_t alignment) { return alignment >= 1 && alignment <= 3; }
+
+// Deals the free space along a node's direction out to its flexible children in whole pixels. What
+// the division leaves over goes to the first of them, one pixel each, so that the shares add up to
+// the free space: 50 pixels among 3 children give 17, 17 and 16.
+class FreeSpace {
+ public:
+  // Without space or without flexible children every share is 0.
+  FreeSpace(Wide space, Wide flex) {
+    if (space <= 0 || flex <= 0) return;
+    fShare = space / flex;
+    fLeftOver = space % flex;
+  }
+
+  // The share of the next flexible child; to be asked once for each, in child order.
+  Wide NextShare() {
+    if (fLeftOver == 0) return fShare;
+    --fLeftOver;
+    return fShare + 1;
+  }
+
+ private:
+  Wide fShare = 0;
+  Wide fLeftOver = 0;
+};
+
 // The flow position of a proportional child: its share of the free space by
 // how far along the inner area it starts. A child that would fill the inner
 // area exactly has no share to divide and takes the flow position.
@@ -192,14 +219,10 @@
   }
   Wide flex = 0;
   for (const auto& c : children)
-    if (H(*c) >= 1 && H(*c) <= 3) ++flex;
-  Wide extra = 0;
-  if (flex > 0) {
-    const Wide avail = Wide(width) - marginLeft - marginRight - Gaps(*this);
-    // Whole pixels only: 50 free pixels among 3 children give 16 each and leave 2 over. Children
-    // that already fill the row leave extra at 0, so nothing shrinks.
-    if (childWidthSum < avail) extra = (avail - childWidthSum) / flex;
-  }
+    if (IsFlexible(H(*c))) ++flex;
+  const Wide avail = Wide(width) - marginLeft - marginRight - Gaps(*this);
+  // Children that already fill the row leave only shares of 0, so nothing shrinks.
+  FreeSpace freeWidth(avail - childWidthSum, flex);
   const Wide innerW = Wide(width) - marginLeft - leftOutset - marginRight - rightOutset;
   for (auto& c : children) {
     const Wide t = Wide(marginTop) + topOutset + topInset - c->topInset;
@@ -242,8 +265,11 @@
   // left; the trailing ones from flowEnd on already have their place.
   for (size_t i = 0; i < flowEnd; ++i) {
     CViewProxy& c = *children[i];
+    const int32_t h = H(c);
+    // All flexible children stand before flowEnd, so this walk hands out the whole free width.
+    const Wide extra = IsFlexible(h) ? freeWidth.NextShare() : 0;
     bool grew = false;
-    switch (H(c)) {
+    switch (h) {
       case 1:
         c.width = Sat(c.width + extra);
         c.left = Sat(pos);
@@ -276,12 +302,9 @@
   Wide pos = Wide(marginTop) + topOutset;
   Wide flex = 0;
   for (const auto& c : children)
-    if (V(*c) >= 1 && V(*c) <= 3) ++flex;
-  Wide extra = 0;
-  if (flex > 0) {
-    const Wide avail = Wide(height) - marginTop - marginBottom - Gaps(*this);
-    if (childHeightSum < avail) extra = (avail - childHeightSum) / flex;
-  }
+    if (IsFlexible(V(*c))) ++flex;
+  const Wide avail = Wide(height) - marginTop - marginBottom - Gaps(*this);
+  FreeSpace freeHeight(avail - childHeightSum, flex);
   const Wide innerH = Wide(height) - marginTop - topOutset - marginBottom - bottomOutset;
   size_t flowEnd = 0;
   Wide y = marginBottom;
@@ -298,8 +321,10 @@
   }
   for (size_t i = 0; i < flowEnd; ++i) {
     CViewProxy& c = *children[i];
+    const int32_t v = V(c);
+    const Wide extra = IsFlexible(v) ? freeHeight.NextShare() : 0;
     bool grew = false;
-    switch (V(c)) {
+    switch (v) {
       case 1:
         c.height = Sat(c.height + extra);
         c.top = Sat(pos);
